The password check in the example returns the same result for a password that does not match and for a check that could not be carried out. The demonstration can therefore report a failed library call as a correctly refused password and not count it as a failure. Keep the two outcomes apart, so that the tour only claims a refusal when the passwords were really compared.

`check_password` returns 1 when one of its preparation steps fails, for instance when `keldo_crypto_base64_decode` rejects the salt or `make_password_hash` cannot build the candidate. It then ends with `keldo_verify_password_hash`, which also gives 1 when the two strings differ. Its comment, "0 on a match, 1 otherwise", describes this accurately, but 1 therefore means both "wrong password" and "no comparison took place".

The harm shows in the wrong-password demonstration, which treats a result of 1 as the expected outcome. If deriving the key for "Correct horse battery staple" fails, the present lines print "another password does not:" followed by the reason for the derivation failure, and `failures` stays as it was. The right-password check does not have this problem, because it accepts only 0 and passes any other result to `unexpected`.

I make the preparation failure return -1, which is the library's own convention for a call that failed, and leave 1 to the comparison. Matching on the error text in the caller would also separate the cases, but it would tie the example to message wording when the result can carry the distinction. In the demonstration I handle the three results separately. A result of 1 prints the same line as today. A result of 0 means that the wrong password matched. The present lines send that case to `unexpected`, which prints the last-error text, but a successful library call never changes that text, so the reason shown would be left over from some earlier call. The new branch prints its own line and increments `failures` directly. Any other result goes to `unexpected`, where the library's reason is normally the right one.

Take a stored hash whose salt field is "not*base64". The decoder refuses it, so the function returns 1 today and returns -1 afterwards. A stored hash with an iteration count of 0 gives the same pair of results, because the key derivation requires at least one iteration. For a well-formed stored hash, the right password still gives 0 and a different one still gives 1, so a normal run prints the same text as before. One limit remains: a stored string that does not parse at all probably fails before any library call, so the reason printed for that -1 could be an old one. The demonstration checks a string it has just built itself, so I accept that and let the comment say that -1 also covers an unusable stored hash.

A test should pin down the three results: 0 for the matching password, 1 for a different password against a good hash, and -1 for a hash with an undecodable salt or a zero iteration count. It is also worth making the third derivation fail and checking that the tour prints an UNEXPECTED line and increments `failures`, since that is the case it gets wrong today.

@@ -79,7 +79,9 @@
 
 /* Checks a password against a stored hash: derive again with the stored
  * salt and cost, then compare the two strings in constant time.
- * Returns 0 on a match, 1 otherwise. */
+ * Returns 0 on a match, 1 when the password is another one, and -1 when
+ * they could not be compared: the stored hash is unusable or a library
+ * call failed. */
 static int check_password(const char *stored, const char *password) {
     uint32_t iterations;
     char salt_b64[64], candidate[160];
@@ -91,7 +93,7 @@
         keldo_crypto_base64_decode(salt_b64, salt, sizeof salt, &salt_len) != 0 ||
         make_password_hash(password, salt, salt_len, iterations, candidate,
                            sizeof candidate) != 0)
-        return 1;
+        return -1;
     return keldo_verify_password_hash(stored, candidate);
 }
 
@@ -196,11 +198,21 @@
     else
         unexpected("checking the right password");
 
-    if (check_password(stored, "Correct horse battery staple") == 1)
+    /* Only 1 is a refusal; a check that could not be made is a failure. */
+    switch (check_password(stored, "Correct horse battery staple")) {
+    case 1:
         printf("  check:     another password does not: %s\n",
                keldo_crypto_last_error());
-    else
-        unexpected("refusing the wrong password");
+        break;
+    case 0:
+        /* No call failed here, so the last-error text would be an old one. */
+        printf("  UNEXPECTED: another password matches too\n");
+        failures++;
+        break;
+    default:
+        unexpected("checking another password");
+        break;
+    }
 }
 
 static void show_uuid(void) {
